select_port is meant to move the program from one serial port to another, but it can leave the earlier port held. With the FOSSIL driver, going from COM1 to COM2 never deinitialises COM1. After a change of driver, the port that the previous driver opened or initialised stays that way, so two drivers can end up serving the same hardware. After select_port, at most one port that it opened or initialised itself should still be held, counting both drivers. A FOSSIL port used as found belongs to the BBS, and moving away from it must not deinitialise it.

select_port stores the new number in fossil_port before it calls either driver. In the FOSSIL branch it then calls fossil_deinit and fossil_init. The FOSSIL calls take their port from fossil_port, so that fossil_deinit is aimed at the port about to be initialised and not at the one being left. Nothing in the function ever deinitialises the earlier port.

The UART branch is more careful. It calls uart_close_all before uart_open, and its comment promises that at most one port stays open. That promise covers only the UART driver, though. The FOSSIL branch closes no UART port, and the UART branch gives back no FOSSIL port, so a change of driver between two selections leaves the earlier port held.

Take the FOSSIL driver with keep_port_as_found false, and call select_port(1) followed by select_port(2). Today the first call sets fossil_port to 0, then deinitialises and initialises port 0. The second call sets fossil_port to 1, then deinitialises and initialises port 1. Port 0 stays initialised, and no later call here will reach it unless COM1 is selected again. With the new lines, the second call first deinitialises port 0 while fossil_port is still 0, and only then stores 1 and carries on as before.

The second example crosses the drivers: use_uart_driver, select_port(1), use_fossil_driver, select_port(1). Today COM1 is still open in the UART driver, with its interrupt handler installed, when the resident is told to initialise the same port. Under the new lines, uart_close(1) runs before any FOSSIL call of that selection. In the opposite direction, fossil_deinit runs before uart_open.

The order matters in both directions. The UART driver keeps the interrupt vector it finds and puts it back later, and a FOSSIL resident probably hooks the same IRQ while its port is initialised. If the old owner lets go first, each side saves and restores a vector that is still valid. For that reason the release happens before the new open and not after it.

To release the FOSSIL port correctly I have to know whether select_port initialised it. The existing state cannot tell me. port_selected_ok is also true after a successful UART open and after a FOSSIL port was taken as found, and driver_kind may already have changed by the time select_port runs. I therefore record one extra fact, fossil_held, which is set from the result of fossil_init.

DriverSelectionState would be the natural home for that flag, but it is declared in the header and nothing outside this module needs the flag. I keep it private to this file and register it with ZELVORAN_MODULE_STATE, so that a test restoring the load state also clears it. The cost is a second registered object in this module, and I accept that for a detail that callers should not touch.

The UART side needs no new flag, because each UartPort already has is_open. I could call uart_close_all in the FOSSIL branch as well, but a loop that calls uart_close only for ports marked open makes it plain that an ordinary FOSSIL selection causes no UART work at all. The UART branch keeps its unconditional uart_close_all, so a selection that stays on the UART driver makes the same calls as today.

An alternative is to release the old port inside use_fossil_driver and use_uart_driver. Their comment says that they change only the routing, and a caller may well choose the driver before it decides anything else. Doing the work there would also leave the move between two FOSSIL ports unsolved. select_port is the one place that every change of port goes through, so the release belongs there.

keep_port_as_found needs care. When a FOSSIL port is taken as found, fossil_init is not called and fossil_held is not set, so moving on to another port does not deinitialise a port that the BBS set up. If select_port itself initialised COM1 and COM1 is selected again with keep_port_as_found set, the number has not changed. The port is then only purged, and it stays marked as held, which is still true.

Selecting the same FOSSIL port twice without keep_port_as_found must not produce an extra call. The release is skipped when the FOSSIL driver is active and the number equals fossil_port, so the sequence remains one fossil_deinit followed by one fossil_init. If that fossil_init fails, fossil_held becomes false, which is right because the fossil_deinit has already been done. The comparison uses fossil_port and not selected_port, because init_driver_selection sets selected_port back to 1 without touching the FOSSIL number.

port_close has to take part too. Its FOSSIL branch calls fossil_deinit whatever its argument, and it must now clear fossil_held as well. Otherwise a later move to another port would deinitialise the closed port a second time. It still makes exactly the same driver call as today. init_driver_selection leaves the flag alone on purpose: a port that is held when it runs is still held afterwards, and the next select_port gives it back.

The visible difference for callers is limited to the additional release calls. The door's start-up probably selects a port once per run, in which case its sequence is unchanged. One point still has to be checked, namely what uart_close does to DTR. A program that switches from the UART driver to the FOSSIL driver with a caller on the line would notice if the close dropped it. The UART driver already closes its ports on every reselection, so this is an existing property of the close and not a new kind of risk.

Tests should pin down the order of the calls as well as the final state. For the FOSSIL move from COM1 to COM2, the log should show a deinit of port 0 before the deinit and init of port 1. For the two driver changes, is_open of the old UART port should be false after the FOSSIL selection, and the FOSSIL deinit should appear when the UART driver takes over. Two more cases guard the limits: a port kept as found gets no deinit when another one is selected, and a port already closed with port_close gets no second deinit on a move to another port.

@@ -12,18 +12,65 @@
 // Holds the one state that the port operations share, and routes each call to the FOSSIL or the
 // UART driver by testing driver_kind at call time. The plain names used below, such as
 // selected_port, are references into this object. Choose the driver, the ring sizes and any
-// changed bases or IRQs first, then call select_port; the operations after it act on the port it
-// recorded.
+// changed bases or IRQs first, then call select_port; it gives back the port that an earlier call
+// opened, whichever driver holds it, and the operations after it act on the port it recorded.
 constinit DriverSelectionState driver_selection{};
 ZELVORAN_MODULE_STATE(driver_selection);
 
 namespace {
 
+// True while fossil_port is a port that select_port initialised and nobody has deinitialised yet.
+// A port kept as found never sets it, since that one belongs to the BBS. It is private to this
+// file, so it stands beside driver_selection and is registered by itself.
+constinit bool fossil_held = false;
+ZELVORAN_MODULE_STATE(fossil_held);
+
 inline bool fossil_active() { return driver_kind == DriverKind::fossil; }
 
+// Gives back the FOSSIL port if select_port initialised it. fossil_deinit acts on fossil_port, so
+// this has to run before another number is stored there.
+void release_fossil_port() {
+    if (!fossil_held) return;
+    fossil_deinit();
+    fossil_held = false;
+}
+
+// Closes what the UART driver still has open; with nothing open no driver call is made.
+void release_uart_ports() {
+    for (std::uint8_t port = 1; port <= UART_PORT_COUNT; ++port) {
+        if (uart_port(port).is_open) uart_close(port);
+    }
+}
+
+// Takes the port in fossil_port into use; true when it is ready.
+bool open_fossil_port() {
+    // The UART driver's handler has to be off the vector before the resident starts on the port.
+    release_uart_ports();
+    // A port kept as found is not initialised: stale bytes are dropped both ways and success is
+    // reported without a test. fossil_held stays as it is, since an earlier call may have
+    // initialised this same port.
+    if (keep_port_as_found) {
+        fossil_purge_output();
+        fossil_purge_input();
+        return true;
+    }
+    fossil_deinit();
+    fossil_held = fossil_init();
+    return fossil_held;
+}
+
+// Opens a port on the UART driver; true when it did.
+bool open_uart_port(std::uint8_t port) {
+    // Every UART port is closed before the open, so one at most stays open. The ring sizes are
+    // read here, so a later change waits for the next select_port.
+    uart_close_all();
+    return uart_open(port, uart_rx_size, uart_tx_size);
+}
+
 }  // namespace
 
-// Leaves keep_port_as_found and port_selected_ok as they are.
+// Leaves keep_port_as_found and port_selected_ok as they are. A port that is still held stays so
+// until the next select_port gives it back.
 void init_driver_selection() {
     driver_kind = DriverKind::uart;
     selected_port = 1;
@@ -32,7 +79,7 @@
 }
 
 // Changes only the routing: no port is opened or closed here, so select_port has to follow before
-// the new driver is used.
+// the new driver is used. That call also takes the port away from the driver used until then.
 void use_fossil_driver() { driver_kind = DriverKind::fossil; }
 
 void use_uart_driver() { driver_kind = DriverKind::uart; }
@@ -65,27 +112,16 @@
     active_ports.irq[3] = irq4;
 }
 
+// Of the ports it opened or initialised itself, at most one is still held afterwards, counting
+// both drivers.
 void select_port(std::uint8_t port) {
     selected_port = port;
     // The FOSSIL side numbers ports from 0, so COM1 (port 1) becomes 0 and COM4 becomes 3.
-    fossil_port = static_cast<std::uint16_t>(port - 1);
-    if (fossil_active()) {
-        // A port kept as found is not initialised: stale bytes are dropped both ways and success
-        // is reported without a test.
-        if (keep_port_as_found) {
-            fossil_purge_output();
-            fossil_purge_input();
-            port_selected_ok = true;
-        } else {
-            fossil_deinit();
-            port_selected_ok = fossil_init();
-        }
-    } else {
-        // Every UART port is closed before the open, so one at most stays open. The ring sizes are
-        // read here, so a later change waits for the next select_port.
-        uart_close_all();
-        port_selected_ok = uart_open(port, uart_rx_size, uart_tx_size);
-    }
+    const auto new_fossil_port = static_cast<std::uint16_t>(port - 1);
+    // The same FOSSIL port chosen again is left to open_fossil_port, which may have to keep it.
+    if (!fossil_active() || new_fossil_port != fossil_port) release_fossil_port();
+    fossil_port = new_fossil_port;
+    port_selected_ok = fossil_active() ? open_fossil_port() : open_uart_port(port);
 }
 
 void port_set_baud(std::int32_t speed) {
@@ -159,10 +195,12 @@
 
 // Leaves selected_port and port_selected_ok unchanged.
 void port_close(std::uint8_t port) {
-    if (fossil_active())
+    if (fossil_active()) {
         fossil_deinit();  // the port of the last select_port, whatever the argument
-    else
+        fossil_held = false;  // so that a move to another port does not deinitialise it again
+    } else {
         uart_close(port);
+    }
 }
 
 }  // namespace zelvoran
